When the store opens after a damaged database was put aside, it moves the files of the lost records into an `unrecorded-…` folder. If that move fails or the process stops partway, the next start finds a sound database and deletes the files still waiting, which may be the last copies of stored objects. The next start should instead finish the move into the same folder, and fail if the moved files cannot be synced. An interrupted move of an older version's files must likewise leave the rest recognisable, so they are moved and not deleted.

The sweep at the end of `check_records()` handles files that no row names in one of two ways. If `database_set_aside_` is true, it moves them into a folder called `unrecorded-` plus the current second, because they may be all that is left of stored objects. Otherwise it passes them to `remove_quietly()` as leftovers of a request that never committed. The distinction is right, but the value it rests on does not last long enough.

`database_set_aside_` is filled by `Database::open()` during the start that finds the damaged database. By the next start, the damaged file has already been put aside and a new database has taken its place, so `Database::open()` presumably has nothing to report. The flag is then false, although the rescue it announced may be only half done. The sweep cannot tell that situation from an ordinary start.

The move can stop in ordinary ways. `ensure_private_dir()` needs a new directory and can fail on a full disk, `std::filesystem::rename` throws on an error, and the process can be killed between two files. A failure here leaves the constructor by exception, so an operator will most likely just start the service again. That second start is the one that destroys the data.

Take three object files, a, b and c, whose records were lost with the database, and a first start at second 1700000000. It moves a to `unrecorded-1700000000/objects` and then fails on b. With the present lines, a second start at 1700000060 has `database_set_aside_` false and no rows naming b or c, so both go to `remove_quietly()`. Nothing is logged either, since the warning depends on the same flag.

The need for a rescue therefore has to be on disk before the first file moves, and it has to stay there until the last one has. I will keep a small note in the store's folder, holding the name of the receiving folder. In the example the note says `unrecorded-1700000000`, so the second start reads it, moves b and c next to a, logs the warning with that folder and then removes the note.

Storing the folder's name rather than a bare marker is worth the little it costs. With a marker alone, each resumed start would compute a fresh name from the clock, and one set of lost files would be spread over several folders. The operator who has to sort them out is better served by a single place. If the note's content is not `unrecorded-` followed by digits, for instance because a power cut left it empty, I fall back to a new name, since the note's existence already says that files must not be deleted.

The database might seem the natural home for this state, but that would mean another schema step and a change to what is stored, for something that lives only during start-up. It would also put the note inside a database that still has to be migrated at that point. A file can be written as soon as the constructor body begins, before `db_.migrate()` runs, so a failing migration does not lose the fact either. `write_file_atomic()` already exists for this sort of small file.

I considered writing the note inside `open_store()`, directly after `Database::open()`. That would require holding the `Database` in a local variable, and so a type that can be moved, which the present `return` does not demand. The constructor body is the next possible moment and has the flag at hand. A short window remains between the damaged database being put aside and the note reaching the disk. Closing it would need a write before every open, which could stop a node with a full disk from starting at all, so I accept it.

The sweep then no longer consults `database_set_aside_` but asks whether a rescue is pending. On the start that found the damage, the answer is yes because the constructor has just written the note. On a resumed start it is yes because the note is still there, and on an ordinary start there is no note, so unnamed files are removed as they are today. If the database is damaged again while a note is still present, the existing note is kept and its folder receives those files too.

Removing the note too early would bring the problem back. After a power cut, a rename that had not reached the disk could show a file in `objects` again, with no note left to protect it. For each folder I therefore sync the receiving side first and the source side second, then the `unrecorded-` folder and the store's folder, and only then remove the note. A sync that fails throws out of the constructor, and because the note is still present, the next start takes the work up again.

Removing the note can itself be quiet. If it stays behind, the worst outcome is that a later start moves ordinary leftovers aside instead of deleting them and repeats the warning, which costs some space but no data. The warning is logged before the note goes, so a stop between the two repeats the message rather than losing it. The receiving folder may hold only files from an earlier start, so the check for its existence still decides whether there is anything to report.

`set_old_layout_aside()` has a smaller form of the same weakness. It recognises an older version by `index.json` or `uploads`, yet it moves `index.json` first and `objects` second. If it stops after the first rename in a folder without `uploads`, nothing marks the older version any more, and the next start takes the old `objects` folder for its own and sweeps it. Moving `objects` first and `index.json` last leaves a marker in place until everything else has gone.

With `index.json` and `objects` present but no `uploads`, a stop after one rename now leaves `index.json` behind, so the next start comes back into the function and moves it. The two halves may then lie in two `old-format-` folders, since that name still comes from the clock. I leave that alone, because both halves are kept and each move is logged once it finishes, whereas today the objects would be gone.

A test can pin the resumed rescue without having to provoke a crash. It opens and closes a store, writes the note with `unrecorded-1700000000`, puts an unnamed file into `objects`, and opens the store again. The file must then lie in `unrecorded-1700000000/objects`, the note must be gone, and the warning must have been logged. A second unnamed file, placed after that, must be deleted on the following open, which shows that ordinary cleaning resumes. A third case with an empty note should still see the file moved, under a newly made name.

@@ -158,6 +158,56 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// While the files of lost records are being moved aside, this file in the store's folder holds the
+// name of the folder that receives them. Only the start that puts a damaged database aside is told
+// about it; without the note, a start after an interrupted move would find a sound database and
+// remove the files still waiting as orphans.
+constexpr char rescue_note[] = "unrecorded.pending";
+constexpr char rescue_prefix[] = "unrecorded-";
+
+std::string new_rescue_name() {
+    return rescue_prefix + std::to_string(now_ms() / 1000);
+}
+
+void sync_dir_or_throw(const std::filesystem::path &dir) {
+    if (!sync_dir(dir)) {
+        throw std::system_error(errno, std::generic_category(), "cannot sync " + dir.string());
+    }
+}
+
+// Must be on disk before the first file is moved. A note that is already there belongs to a move
+// that was interrupted, and its folder takes the newly lost files as well.
+void begin_rescue(const std::filesystem::path &dir) {
+    if (std::filesystem::exists(dir / rescue_note)) {
+        return;
+    }
+    write_file_atomic(dir / rescue_note, new_rescue_name(), 0600);
+    sync_dir_or_throw(dir);
+}
+
+// The folder that receives the files no row names, or nothing when they may be deleted.
+std::optional<std::filesystem::path> pending_rescue(const std::filesystem::path &dir) {
+    if (!std::filesystem::exists(dir / rescue_note)) {
+        return std::nullopt;
+    }
+    const std::string name = read_file(dir / rescue_note);
+    const std::string prefix = rescue_prefix;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+        return dir / name;
+    }
+    // A note with other content, such as one left empty by a power cut, still says that the files
+    // must be kept; only the name of their folder is lost.
+    return dir / new_rescue_name();
+}
+
+// Called once the moved files are synced. A note that cannot be removed does no harm: the next
+// start then moves its orphans aside instead of deleting them.
+void end_rescue(const std::filesystem::path &dir) {
+    sync_dir_or_throw(dir);
+    remove_quietly(dir / rescue_note);
+}
+
 // The list of a completion in the form remembered for answering it again.
 std::string parts_text(const std::vector<PartRef> &parts) {
     // Gives one array per part, such as [[1,"ab"],[2,"cd"]]. complete() compares this text as a
@@ -196,7 +246,9 @@
     }
     const auto aside = dir / ("old-format-" + std::to_string(now_ms() / 1000));
     ensure_private_dir(aside);
-    for (const char *name : {"index.json", "objects", "uploads"}) {
+    // "objects" goes first and index.json last: if the move stops in between, a marker of the older
+    // version is still there, and the next start does not take the old objects for orphans.
+    for (const char *name : {"objects", "uploads", "index.json"}) {
         if (std::filesystem::exists(dir / name)) {
             std::filesystem::rename(dir / name, aside / name);
         }
@@ -223,8 +275,9 @@
         throw std::system_error(errno, std::generic_category(), "cannot sync " + dir.string());
     }
     // Database::open() reports through `set_aside` whether it put a damaged database aside. The
-    // constructor passes `database_set_aside_` here, and check_records() later uses it to choose
-    // between moving unnamed files and deleting them.
+    // constructor passes `database_set_aside_` here and turns it into a note on disk. By that note
+    // check_records() chooses between moving unnamed files and deleting them, even when an
+    // interrupted move is only finished by a later start.
     return Database::open(dir / "store.db", log, &set_aside);
 }
 
@@ -283,6 +336,10 @@
       limits_(limits),
       log_(std::move(log)),
       db_(open_store(dir_, discard_bodies_, log_, database_set_aside_)) {
+    // Noted before anything else can fail, since the next start will not be told of the damage.
+    if (database_set_aside_) {
+        begin_rescue(dir_);
+    }
     // The tables must be up to date first, because check_records() writes to `set_aside`, which
     // only version 2 creates.
     db_.migrate({schema_1, schema_2});
@@ -823,8 +880,9 @@
 
     // Files no row names: written by a request that never committed. When the records were
     // lost with a damaged database, they are kept aside instead, since they may be all that is
-    // left of stored objects.
-    const auto aside = dir_ / ("unrecorded-" + std::to_string(now_ms() / 1000));
+    // left of stored objects. That also holds when an earlier start began to move them and did
+    // not finish.
+    const auto aside = pending_rescue(dir_);
     for (const auto &[folder, named] :
          {std::pair{objects_dir_, &objects}, std::pair{parts_dir_, &parts}}) {
         for (const auto &item : std::filesystem::directory_iterator(folder)) {
@@ -834,18 +892,32 @@
             // `aside` is created only when there is a file to move, which is why its existence
             // below tells whether to log. An object file ends up in, for example,
             // unrecorded-1700000000/objects under its old name.
-            if (database_set_aside_) {
-                ensure_private_dir(aside / folder.filename());
+            if (aside) {
+                ensure_private_dir(*aside / folder.filename());
                 std::filesystem::rename(item.path(),
-                                        aside / folder.filename() / item.path().filename());
+                                        *aside / folder.filename() / item.path().filename());
             } else {
                 remove_quietly(item.path());
             }
         }
-    }
-    if (database_set_aside_ && std::filesystem::exists(aside)) {
-        log_("warning: " + dir_.string() + ": the files of the lost records were moved to " +
-             aside.string());
+        if (aside) {
+            // The moves must survive a power cut before the note goes, or a file could turn up
+            // again in its old folder with nothing left to protect it. The receiving folder may
+            // hold only files that an earlier start moved.
+            const auto rescued = *aside / folder.filename();
+            if (std::filesystem::exists(rescued)) {
+                sync_dir_or_throw(rescued);
+            }
+            sync_dir_or_throw(folder);
+        }
+    }
+    if (aside) {
+        if (std::filesystem::exists(*aside)) {
+            sync_dir_or_throw(*aside);
+            log_("warning: " + dir_.string() + ": the files of the lost records were moved to " +
+                 aside->string());
+        }
+        end_rescue(dir_);
     }
 }
 
